The source panel's message counts in the test host windows are not independent. When a second `HostWindows` is constructed while another one still exists, the first one's `ReceivedCount` drops back to 0 for each message received so far. A test that uses two hosts can therefore miss a notification that did arrive, or pass a "was not received" check for the wrong reason.

Each `HostWindows` should keep its own counts for its whole lifetime, whatever other hosts are created or destroyed meanwhile. Messages from creating its own windows must stay uncounted, as today.

`RecordingProc` appends a pair of window handle and message to the vector behind `Received()`, and that vector is shared by the whole process. `ReceivedCount` counts the pairs that match its own `sourcePanel` and the requested message. Reading is therefore already separated by panel. Resetting is not: the constructor ends with `Received().clear()`, which throws away the pairs of every panel. The comment above `Received()` even admits that constructing another `HostWindows` empties the list for an existing one too.

The clear has a sound purpose. Creating and showing windows may send messages to the new panel, and a test wants to count only what its own actions cause. The mistake is the scope: one host wants to forget its own creation messages, and it makes all hosts forget everything.

Take a host A whose panel has received `WM_COMMAND` three times. `A.ReceivedCount(WM_COMMAND)` answers 3. A test now constructs host B, and the vector is emptied. Under the present lines the same call on A then answers 0, although nothing happened to A. With separate counts it still answers 3, and B answers 0 for `WM_COMMAND`, because nobody has sent that message to B's panel since its constructor finished.

The second example is the more harmful one, because it can hide a defect. Suppose A's panel wrongly receives `WM_CLOSE` once, then B is constructed, and then the test expects `A.ReceivedCount(WM_CLOSE)` to be 0. Today the check passes, since the only evidence was cleared. With the new lines the call answers 1 and the check fails, as it should. The progress dialog test counts its crawl-finished message through `ReceivedCount`, so these numbers do carry real expectations.

The smallest repair would keep the vector and have the constructor erase just the pairs whose handle is `sourcePanel`. That would fix the reported count, but old pairs would then pile up. Today the constructor's clear is also what disposes of the pairs left by earlier hosts, so the destructor would need the same filtered erase, placed after the window is gone because `WM_DESTROY` is recorded as well. Two filtered erases and a linear count over everyone's messages is more machinery than the job needs.

I prefer a map from panel handle to that panel's counts per message. The constructor adds an entry for `sourcePanel` as its last step, and `RecordingProc` counts a message only if the window has an entry. Creation messages then need no cleaning up, because they arrive before the entry exists. The order of the messages is lost, but `ReceivedCount` only ever asks how many there were, so a number per message holds all that is needed. The storage can stay at file level, since a window procedure is a plain function and has no object of its own to write to.

The handle is a safe key. The window layer promises that window handles are unique for the whole run and never reused, so a new panel cannot inherit the entry of an old one. The destructor still removes its entry, so that the map holds just the hosts that exist. It does so before `DestroyWindow`, which means that `WM_DESTROY` and anything delivered by the following `ProcessEvents` find no entry and go straight to default handling. If the entry were removed later, the result for other hosts would be the same, but the counting period is easier to state this way: it runs from the end of the constructor to the start of the destructor.

`RecordingProc` must look the window up with `find` and not with `operator[]`. The latter would create an entry for a panel still under construction and bring the creation messages back into the count. It still counts before it calls `DefWindowProc`, so a message whose default handling destroys the window is recorded first. `ReceivedCount` also uses `find`, for the panel and for the message, so asking about a message that never came answers 0 and stores nothing. The missing-panel branch there can only matter while the destructor runs, and 0 is a reasonable answer then.

For a test with a single host nothing changes: the count starts at 0 when the constructor returns and rises by one per message to the panel. A message posted during construction but delivered afterwards is counted both today and with the new lines. The public functions keep their signatures. The opening comment and the one above the storage both describe the shared list and its clearing, so both have to be rewritten, and `<map>` takes the place of `<algorithm>` and `<utility>`, which served the pairs and `std::count`.

A test should construct one host, send its source panel a message twice, construct a second host, and expect 2 from the first and 0 from the second. It should then send the message once to the second panel and expect 2 and 1. Finally, it should let the second host go out of scope and expect the first to answer 2 still. A check that a fresh host answers 0 for `WM_SETTEXT` and `WM_SETFONT` would be a modest guard for the creation messages, though whether those two are ever sent during creation still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Creates a main window and a child panel as parents for the windows under test, and counts the
- * messages that reach the panel. The panel's window procedure notes each message in one list
- * shared by the whole process before default handling. The constructor empties that list last, so
- * messages from creating the windows are not counted. The file also supplies the shared font and
- * measures where a window sits.
+ * messages that reach the panel. The panel's window procedure counts each message under the
+ * panel's handle before default handling. Counting starts at the end of the constructor and stops
+ * at the start of the destructor, so messages from creating or destroying the windows are not
+ * counted, and hosts that exist at the same time keep separate counts. The file also supplies the
+ * shared font and measures where a window sits.
  */
 #include "host_windows.h"
 
-#include <algorithm>
-#include <utility>
+#include <map>
 
 #include "platform/window/fonts.h"
 #include "platform/window/window_api.h"
@@ -22,15 +22,23 @@
 constexpr std::u16string_view MAIN_CLASS = u"TestHostMain";
 constexpr std::u16string_view PANEL_CLASS = u"TestHostSourcePanel";
 
-// A window procedure is a plain function without an object, so the list lives here. Constructing
-// another HostWindows empties it for an existing one too.
-std::vector<std::pair<WindowHandle, MessageId>>& Received() {
-    static std::vector<std::pair<WindowHandle, MessageId>> received;
-    return received;
+// How many times each message reached one source panel; a message that never came has no entry.
+using MessageCounts = std::map<MessageId, int>;
+
+// A window procedure is a plain function without an object, so the counts live here, with one
+// entry for the source panel of each existing HostWindows. Window handles are never reused, so a
+// new panel cannot meet the counts of an old one.
+std::map<WindowHandle, MessageCounts>& CountsByPanel() {
+    static std::map<WindowHandle, MessageCounts> countsByPanel;
+    return countsByPanel;
 }
 
 LResult RecordingProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
-    Received().emplace_back(window, message);
+    // A panel without an entry is still being created or already being destroyed.
+    const auto panel = CountsByPanel().find(window);
+    if (panel != CountsByPanel().end()) {
+        ++panel->second[message];
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -53,18 +61,26 @@
                                 700, 0, 0);
     sourcePanel = CreateWindowEx(WS_EX_CLIENTEDGE, PANEL_CLASS, u"", WS_CHILD | WS_VISIBLE, 0, 0,
                                  973, 620, mainWindow, 0);
-    Received().clear();
+    // Counting starts here, after the messages from creating the windows.
+    CountsByPanel().try_emplace(sourcePanel);
 }
 
 HostWindows::~HostWindows() {
+    // Only this panel's counts go; other hosts keep theirs.
+    CountsByPanel().erase(sourcePanel);
     // Destroying a parent also destroys its child windows, the source panel among them.
     DestroyWindow(mainWindow);
     ProcessEvents();
 }
 
 int HostWindows::ReceivedCount(MessageId message) const {
-    return static_cast<int>(std::count(Received().begin(), Received().end(),
-                                       std::pair<WindowHandle, MessageId>(sourcePanel, message)));
+    const auto panel = CountsByPanel().find(sourcePanel);
+    if (panel == CountsByPanel().end()) {
+        return 0;
+    }
+    const MessageCounts& counts = panel->second;
+    const auto count = counts.find(message);
+    return count == counts.end() ? 0 : count->second;
 }
 
 FontHandle UiFont() {
